The GlowPass tests accept filters that they ought to reject. The single-offset check gives three of the four neighbours the same value and leaves the surrounding bytes at 0, so reading a wrong extra byte goes unnoticed. Neither bright-pixel test checks where its band stops. Wrapping is checked only for the left and upper neighbours of offset 0, in a test filed under SoftenBackBuffer although it runs GlowPass. Please make the tests pin which bytes the filter reads, where both bands end, and the wrapping on both sides of the window's seam, keeping every present check.

GlowPass is an in-place filter, so the tests have to settle more than its arithmetic. They have to show which bytes it reads, which offsets it writes, and what happens where the 16-bit offset wraps. The arithmetic is pinned well today. The other three questions are answered only in part, and a wrong filter can get through.

The first weakness is in GlowOf. It takes a sum, puts `sum / 4` into the upper, left and right neighbours, and gives the remainder to the lower one. Upper, left and right are therefore always equal, and the table cannot tell one from another. Only the lower neighbour ever differs, and only when the sum does not divide by 4.

The second weakness in GlowOf is larger. Apart from the four neighbours and p itself, which is set to 255, every byte is 0 because the arena is new. A filter that also adds a diagonal byte, or one two places away, adds 0 and produces the expected result. The helper guards against p's own value being read, but against no other byte.

Take a filter that wrongly adds the byte at p + 319 as a fifth term. With the present helper, the sum 512 gives (512 + 0 − 10) / 4 = 125, which is the expected value. If the surrounding bytes are 255 instead, the same filter computes (512 + 255 − 10) / 4 = 189 and the case fails. The sum 9 behaves the same way: 0 is expected, but the faulty filter gives 254 / 4 = 63. A correct filter reads only the four neighbours and still gives 125 and 0.

I therefore let GlowOf fill the whole window with 255 before it sets the neighbours, and I pass the four neighbours in separately. The value 255 is the best background because it adds the most that a byte can add. A varied pattern would also work, but a reader could then not see at once how far a stray read moves the result. `std::fill` needs `<algorithm>`, so that include comes in as well.

Separate neighbours mean that the table has to spell out its inputs. I keep all seven present cases with exactly the values that the helper derives today. For instance, 13 stays 3, 3, 3 and 4, and 14 stays 3, 3, 3 and 5. No check is lost, and the comment about 13 and 14 remains true because each row notes its sum. The failure message still prints the sum.

With separate inputs I can also light one neighbour at a time. A single neighbour of 50 gives (50 − 10) / 4 = 10. If the filter leaves that neighbour out, the result is 0, and if it counts it twice, the result is 90 / 4, truncated to 22. A last case uses 40, 60, 100 and 200 together, which gives 390 / 4, truncated to 97. The bright-pixel tests probably catch some of these mistakes already, but a failure here names the arithmetic directly.

The next gap is the end of the band. The forward test filters 640 offsets from 1001, so the last one is 1640. The test checks 1320 and 1321 in the second row and the untouched byte at 1000, but nothing at the far end. Offset 1640 lies directly below 1320, which holds 57, so it must become 47 / 4 = 11. Offset 1641 must stay 0. If the pass went one offset too far, 1641 would take 26 from above and 11 from the left, and would become 27 / 4 = 6. The two checks therefore detect a pass that stops early as well as one that runs on.

The backward test is the mirror image. Its band runs from 4999 down to 4360, and its checks stop at 4679. Offset 4360 has 4680 below it, which holds 57, so it becomes 11, while 4359 stays 0. An overrun would give 4359 the values 26 from below and 11 from the right, hence 6 again. These checks matter more here, because SoftenBackBuffer only runs forward and its test probably says nothing about where a backward pass stops.

The seam is covered from one side only. The present test filters offset 0 and lights 65,535 and 65,216, its left and upper neighbours. The opposite case is offset 65,535, whose right neighbour is 0 and whose lower neighbour is 319. The same 200 and 100 in those places give 290 / 4 = 72 again. BackBuffer is the last area in the arena, so a read that failed to wrap there would leave the arena's bytes altogether.

The glow.h contract also says that the pass steps by +1 or −1 modulo 65,536, so I pin a step across the seam in each direction. Forward from 65,535 with 240 at 65,534, the first result is 57, and offset 0 then reads that 57 and becomes 11. Backward from 0 with 240 at offset 1, offset 0 becomes 57 and 65,535 becomes 11. I use a new arena for the second half, because leftovers from the first would change the sums.

The existing seam test moves to the GlowPass suite, because the only function it exercises is GlowPass. Its body and its expectation stay as they are. The opening comment needs mending too: its statement that the hand-worked values count on a new arena's bytes being 0 no longer holds for the single offsets. It should also mention the band ends and the seam.

I considered comparing GlowPass with a second filter written inside the test. That would cover every offset, but it would repeat the definition in code, and a misreading could then sit in both copies. The tests already work with small figures that can be checked by hand, and the new cases fit that approach. All the expected values follow from the formula in glow.h, so a GlowPass that keeps to that contract passes them without any change.

@@ -1,15 +1,18 @@
 /*
  * Checks an in-place smoothing filter over a 65,536-byte window, where each byte becomes the sum
  * of its four neighbours less a bias, quartered. Because the pass overwrites what it reads, its
- * direction decides which neighbours already hold new values. Single offsets pin the arithmetic,
- * one bright pixel pins the order, and a whole patterned window pins the two passes of
- * SoftenBackBuffer. The hand-worked values count on a new arena's bytes being 0. The last test
- * covers a fill that wraps round the end of the symbol window.
+ * direction decides which neighbours already hold new values. Single offsets among bytes of 255
+ * pin the arithmetic and the neighbours, one bright pixel pins the order and the band's end,
+ * offsets on both sides of the window's seam pin the wrapping, and a whole patterned window pins
+ * the two passes of SoftenBackBuffer. Except for the single offsets, the hand-worked values count
+ * on a new arena's bytes being 0. The last test covers a fill that wraps round the end of the
+ * symbol window.
  */
 #include "gfx/glow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,19 +26,21 @@
   return std::vector<std::uint8_t>(area.data(), area.data() + 65536);
 }
 
-// Sets the four neighbours of p to values summing to `sum` and filters p alone.
-int GlowOf(int sum) {
+struct Neighbours {
+  int upper, left, right, lower;  // each 0..255
+};
+
+// Sets the four neighbours of p as given and filters p alone.
+int GlowOf(const Neighbours& n) {
   auto arena = std::make_unique<memory::Arena>();
   memory::AreaView back = arena->BackBuffer();
   const std::uint16_t p = 30000;
-  // The lower neighbour takes the remainder, so the sum is exact: 13 becomes 3, 3, 3 and 4. A sum
-  // of at most 1,020 keeps all four within a byte.
-  const int quarter = sum / 4;
-  back[p - 320] = static_cast<std::uint8_t>(quarter);
-  back[p - 1] = static_cast<std::uint8_t>(quarter);
-  back[p + 1] = static_cast<std::uint8_t>(quarter);
-  back[p + 320] = static_cast<std::uint8_t>(sum - 3 * quarter);
-  back[p] = 255;  // its own value plays no part
+  // No other byte plays a part, p's own included: at 255, one read by mistake shows in the result.
+  std::fill(back.data(), back.data() + 65536, std::uint8_t{255});
+  back[p - 320] = static_cast<std::uint8_t>(n.upper);
+  back[p - 1] = static_cast<std::uint8_t>(n.left);
+  back[p + 1] = static_cast<std::uint8_t>(n.right);
+  back[p + 320] = static_cast<std::uint8_t>(n.lower);
   gfx::GlowPass(back, p, 1, gfx::GlowDirection::Forward, kBias);
   return back[p];
 }
@@ -44,9 +49,29 @@
 // than wrapping, and 13 and 14 stand on either side of the first nonzero result.
 TEST(GlowPass, FourNeighboursLessTheBiasQuartered) {
   const struct {
-    int sum, glow;
-  } cases[] = {{512, 125}, {0, 0}, {9, 0}, {10, 0}, {13, 0}, {14, 1}, {1020, 252}};
-  for (const auto& c : cases) EXPECT_EQ(GlowOf(c.sum), c.glow) << c.sum;
+    Neighbours n;
+    int glow;
+  } cases[] = {
+      {{128, 128, 128, 128}, 125},  // sum 512
+      {{0, 0, 0, 0}, 0},            // sum 0
+      {{2, 2, 2, 3}, 0},            // sum 9
+      {{2, 2, 2, 4}, 0},            // sum 10
+      {{3, 3, 3, 4}, 0},            // sum 13
+      {{3, 3, 3, 5}, 1},            // sum 14
+      {{255, 255, 255, 255}, 252},  // sum 1,020
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlowOf(c.n), c.glow) << (c.n.upper + c.n.left + c.n.right + c.n.lower);
+  }
+}
+
+// A neighbour of 50 alone gives (50 − 10) / 4 = 10; left out it would give 0, counted twice 22.
+TEST(GlowPass, EachNeighbourCountsOnce) {
+  EXPECT_EQ(GlowOf({50, 0, 0, 0}), 10);
+  EXPECT_EQ(GlowOf({0, 50, 0, 0}), 10);
+  EXPECT_EQ(GlowOf({0, 0, 50, 0}), 10);
+  EXPECT_EQ(GlowOf({0, 0, 0, 50}), 10);
+  EXPECT_EQ(GlowOf({40, 60, 100, 200}), 97);  // 390 / 4 = 97.5
 }
 
 TEST(GlowPass, ForwardReadsTheNewValuesOfLeftAndUpperNeighbours) {
@@ -60,6 +85,10 @@
   EXPECT_EQ(back[1320], (240 - 10) / 4);      // below the bright pixel
   EXPECT_EQ(back[1321], (57 + 57 - 10) / 4);  // 26: upper and left, both new
   EXPECT_EQ(back[1000], 240);                 // before the first offset: untouched
+  // The last of the 640 offsets is 1640, below 1320. One more would make 1641
+  // (26 + 11 − 10) / 4 = 6.
+  EXPECT_EQ(back[1640], (57 - 10) / 4);
+  EXPECT_EQ(back[1641], 0);
 }
 
 TEST(GlowPass, BackwardReadsTheNewValuesOfRightAndLowerNeighbours) {
@@ -74,6 +103,10 @@
   EXPECT_EQ(back[4680], 57);
   EXPECT_EQ(back[4679], 26);
   EXPECT_EQ(back[5000], 240);
+  // The last offset, 4360, reads the 57 of 4680 below it. One more would make 4359
+  // (26 + 11 − 10) / 4 = 6.
+  EXPECT_EQ(back[4360], 11);
+  EXPECT_EQ(back[4359], 0);
 }
 
 TEST(SoftenBackBuffer, FiltersTheWholeWindowThenItsFirst16064OffsetsAgain) {
@@ -99,13 +132,40 @@
 
 // In 16-bit offsets 0 − 1 is 65,535 and 0 − 320 is 65,216, the two bytes lit here; the result is
 // 290 / 4 = 72.
-TEST(SoftenBackBuffer, OffsetZerosLeftAndUpperNeighboursWrapToTheWindowsEnd) {
+TEST(GlowPass, OffsetZerosLeftAndUpperNeighboursWrapToTheWindowsEnd) {
   auto arena = std::make_unique<memory::Arena>();
   memory::AreaView back = arena->BackBuffer();
   back[65535] = 200;
   back[65216] = 100;
   gfx::GlowPass(back, 0, 1, gfx::GlowDirection::Forward, kBias);
   EXPECT_EQ(back[0], (200 + 100 - 10) / 4);
+}
+
+// Likewise 65,535 + 1 is 0 and 65,535 + 320 is 319.
+TEST(GlowPass, TheLastOffsetsRightAndLowerNeighboursWrapToTheWindowsStart) {
+  auto arena = std::make_unique<memory::Arena>();
+  memory::AreaView back = arena->BackBuffer();
+  back[0] = 200;
+  back[319] = 100;
+  gfx::GlowPass(back, 65535, 1, gfx::GlowDirection::Forward, kBias);
+  EXPECT_EQ(back[65535], (200 + 100 - 10) / 4);
+}
+
+// The second offset of each pass lies across the seam and reads the first one's new value.
+TEST(GlowPass, BothDirectionsStepAcrossTheSeam) {
+  auto arena = std::make_unique<memory::Arena>();
+  memory::AreaView back = arena->BackBuffer();
+  back[65534] = 240;
+  gfx::GlowPass(back, 65535, 2, gfx::GlowDirection::Forward, kBias);
+  EXPECT_EQ(back[65535], 57);
+  EXPECT_EQ(back[0], 11);
+
+  arena = std::make_unique<memory::Arena>();
+  back = arena->BackBuffer();
+  back[1] = 240;
+  gfx::GlowPass(back, 0, 2, gfx::GlowDirection::Backward, kBias);
+  EXPECT_EQ(back[0], 57);
+  EXPECT_EQ(back[65535], 11);
 }
 
 TEST(FillSymbolBand, TenThousandOffsetsFrom60000WrappingPastTheEnd) {
